The quick-view lines are hardly checked in the stored message tests. The folder tests look at one message's preview or only count lines, and their five preview lines share the same text, so showing the wrong ones would go unnoticed. Please pin down which lines of a text are shown, where a long line is cut for UTF-8 and for a single-byte charset, and that the line classes match the viewer's. Cover folder and packet messages, and a message file that has vanished since the scan. The panel reads these lines on every cursor move, so mistakes there are highly visible.

The quick view keeps no lines in the message list. `previewLines` reads them from the message's text each time they are shown, picks them with `isPreviewLine`, cuts them with `previewText` and classes them as the viewer does. That makes four promises: which lines, how much of each, which class, and silence when the text cannot be read. The checks I am about to change touch the first promise only lightly and do not touch the other three.

The clearest weakness is in `QuickViewOffReadsAsDeepAsOn`. It writes five lines that all say "text" and then expects `previews(msg(0)).size()` to be 5 with quick view on and 0 with it off. The count is right, but the content is never looked at. If the area line were shown and the last text line were lost, the size would still be 5 and the test would pass.

With the new lines the five texts are "text 0" to "text 4", and one more line, "text behind the fifth", follows the `FMPT 9` kludge. The expected value becomes the exact list of five texts, or an empty list with quick view off. In the example above, the list would start with "AREA:ECHO" and the comparison would fail. The list comparison implies the old size check, so nothing is loosened.

The additional line behind the kludge matters for the limit. Today that message holds exactly five candidates, so in this test a reader without any limit also returns five. With a sixth candidate, a missing limit returns six texts and fails. The kludge stays directly behind the fifth preview line, so the existing expectation that the scan does not read `FMPT 9` keeps its meaning.

`OrderNumbersAndNames` checks only `msg(3)` for its single "preview" line. The helper that writes these files gives every message the same two lines, "line zero" and "preview", so the same answer is due for each entry of the sorted list. I loop over `messageCount()` and compare the texts for every entry, with the index in the failure message. That still includes `msg(3)`.

The rules for choosing a line are best pinned down on `isPreviewLine` itself, because it takes only a line number and a line. A table in the style of the wrapping cases suits it. "Hello" is shown at number 1 and not at number 0. "AREA:ECHO", a line starting with 0x01, an empty line and a line of three blanks are not shown. "AREA ECHO" without the colon is shown, and so are a tear line, an origin line and text behind leading blanks. I could test all of this through files, but each case would need its own message, and a failure would not say which rule broke.

The cut has more room for mistakes. `previewText` keeps at most `kPreviewColumns` characters, which is 132, counted in bytes for a single-byte charset and in code points for UTF-8. I take 200 copies of U+0416, which is 400 bytes. As UTF-8 the kept part is 264 bytes, and the same bytes read as CP866 keep 132. For U+4E2D, at three bytes each, the kept part is 396 bytes.

That last case deserves a name of its own in the table. The wrapping test just above counts terminal columns, where a CJK character takes two, while the preview cut counts characters. The difference is deliberate according to the declaration, and someone could easily unify the two by accident. The table also holds the boundary itself: 132 bytes stay whole, 133 lose one, and 131 letters followed by a two-byte character keep 133 bytes, so the last character is not split.

A direct test of `previewText` does not show that the panel passes it the right charset. For that I write two messages with identical text and different `CHRS` kludges, UTF-8 and CP866, and scan the folder. The first must show 264 bytes of the long line and the second 132. If the entry's charset were ignored, both messages would be cut at the same length and one of the two checks would fail. The layout, an area line followed by the kludge and the text, is the same as in the quick view test.

For the classes I prefer comparing with the viewer over writing every code down again. The promise is agreement, so the test collects the preview lines of a scanned message, then reads the same file with `readStoredMessage` and compares text and class with `textLines`. The message has six lines, one of them empty, and the viewer adds the empty last line, so seven are expected. The previews correspond to positions 1, 3, 4 and 5. One fixed expectation, `kClassTearOrigin` for the tear line, makes sure that the two do not merely agree on a wrong answer.

The order of the steps matters in that test. `readStoredMessage` fills the same list, so the entry from the scan is gone afterwards. The preview lines must be taken by value first, which works because `PreviewLine` owns its string.

Packets take another path, because their text comes from the open `sourceFile` at `textOffset`. `PacketMessageTextFromItsOffset` already builds two suitable messages. The first has only "first", which is line 0 of its text, so it has no preview. The second starts with its area line, then a line of 111 characters, a tear line and an origin line. The viewer wraps the long line after 71 characters, but the preview must hold it whole, since 111 is below 132. The existing check that `sourceFile` is still open then runs after the preview reads as well, which makes it slightly stronger.

The last promise is that a failure reports nothing, because the function runs on every move of the cursor. `EmptyFolderAndShortFiles` has one readable message after the scan. I first check that its preview is there, then clear `errors`, remove "3.msg", and expect an empty result and still no error. The clearing is needed because the scan has just left two expected messages in `errors`, and those are compared before this point.

Most of these checks compare whole lists of texts, so a small `previewTexts` helper turns the lines into a vector of strings, and a failure prints the complete lists. I keep it in this file's anonymous namespace, ahead of the first fixture class that uses it. I leave out cases that the declarations do not settle, such as a `SEEN-BY` line without a control byte or an area line in lower case. A test should not fix behaviour that nobody has promised.

@@ -89,6 +89,61 @@
   fido::wrapLine(accents, 79, true, pieces);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].size(), 79u * 3);  // the mark of the 79th stays with it
+}
+
+TEST(FidoPreview, WhichLinesAreShown) {
+  struct Case {
+    const char* name;
+    int number;
+    const char* line;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"a line of text", 1, "Hello", true},
+      {"the same line at the top", 0, "Hello", false},
+      {"an area line", 1, "AREA:ECHO", false},
+      {"no colon: not an area line", 1, "AREA ECHO", true},
+      {"a control line", 1, "\x01MSGID: 2:5020/1 12345678", false},
+      {"an empty line", 1, "", false},
+      {"only blanks", 1, "   ", false},
+      {"text behind blanks", 1, "   Hello", true},
+      {"a tear line", 1, "--- x", true},
+      {"an origin line", 1, " * Origin: o (2:1/1)", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fido::isPreviewLine(c.number, c.line), c.shown) << c.name;
+}
+
+TEST(FidoPreview, CutCountsCharacters) {
+  struct Case {
+    const char* name;
+    std::string line;
+    toolkit::CharsetId charset;
+    size_t kept;  // bytes
+  };
+  std::string cyr, cjk;
+  for (int i = 0; i < 200; ++i) {
+    cyr += "\xD0\x96";      // U+0416, two bytes
+    cjk += "\xE4\xB8\xAD";  // U+4E2D, three bytes
+  }
+  const Case cases[] = {
+      {"a short line", "Hello", toolkit::kCharsetCp866, 5},
+      {"exactly the limit", std::string(132, 'a'), toolkit::kCharsetCp866, 132},
+      {"one byte over", std::string(133, 'a'), toolkit::kCharsetCp866, 132},
+      {"two bytes a character", cyr, toolkit::kCharsetUtf8, 264},
+      {"the same bytes in a single-byte charset", cyr, toolkit::kCharsetCp866, 132},
+      {"characters, not terminal columns", cjk, toolkit::kCharsetUtf8, 396},
+      {"the last character stays whole", std::string(131, 'a') + cyr, toolkit::kCharsetUtf8, 133},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fido::previewText(c.line, c.charset), std::string_view(c.line).substr(0, c.kept)) << c.name;
+  }
+}
+
+// The texts of quick-view lines, without their classes.
+std::vector<std::string> previewTexts(const std::vector<fido::PreviewLine>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(line.text);
+  return texts;
 }
 
 class StoredReaderTest : public ReaderTest {};
@@ -180,6 +235,13 @@
   EXPECT_EQ(t[3].lineClass, fido::kClassTearOrigin);
   EXPECT_EQ(t[4].lineClass, fido::kClassTearOrigin);
   EXPECT_EQ(msg(1).orig, (toolkit::FidoAddress{2, 1, 1, 0, ""}));
+  // The quick view starts at the same offset; line 0 of a text is not shown, a long line not wrapped.
+  EXPECT_TRUE(previews(msg(0)).empty());
+  const auto shown = previews(msg(1));
+  ASSERT_EQ(previewTexts(shown), (std::vector<std::string>{longLine, "--- x", " * Origin: o (2:1/1)"}));
+  EXPECT_EQ(shown[0].lineClass, fido::kClassText);
+  EXPECT_EQ(shown[1].lineClass, fido::kClassTearOrigin);
+  EXPECT_EQ(shown[2].lineClass, fido::kClassTearOrigin);
   EXPECT_TRUE(s().sourceFile.isOpen());
 }
 
@@ -206,8 +268,9 @@
   EXPECT_EQ(msg(0).fileName, "readme.msg");
   EXPECT_EQ(msg(3).fileName, "10.msg");
   EXPECT_EQ(msg(3).fromName, "ten");
-  ASSERT_EQ(previews(msg(3)).size(), 1u);
-  EXPECT_EQ(previews(msg(3))[0].text, "preview");
+  for (std::size_t i = 0; i < s().messageCount(); ++i) {
+    EXPECT_EQ(previewTexts(previews(msg(i))), std::vector<std::string>{"preview"}) << i;
+  }
   ASSERT_EQ(s().originalOrder.size(), 4u);
   EXPECT_EQ(s().originalOrder[0], s().messageList[0]);
   EXPECT_FALSE(s().sourceFile.isOpen());
@@ -256,6 +319,12 @@
   EXPECT_EQ(errors,
             (std::vector<std::string>{"Can't open file '" + toolkit::shortenPath(dangling, 50) + "'",
                                       "Error read file '" + toolkit::shortenPath(shortFile, 50) + "'"}));
+  // A message that vanished since the scan has no preview, and nothing is reported.
+  EXPECT_EQ(previewTexts(previews(msg(0))), std::vector<std::string>{"preview"});
+  errors.clear();
+  ASSERT_TRUE(std::filesystem::remove(dir.path() + "/3.msg"));
+  EXPECT_TRUE(previews(msg(0)).empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 // The panel decides only whether preview lines are kept: the scan reads to the fifth preview line
@@ -263,8 +332,13 @@
 TEST_F(FolderScanTest, QuickViewOffReadsAsDeepAsOn) {
   StoredMessageBuilder m;
   m.line("AREA:ECHO").kludge("INTL 3:1/2 3:1/1").kludge("CHRS: CP866 2");
-  for (int i = 0; i < 5; ++i) m.line("text");
+  std::vector<std::string> shown;
+  for (int i = 0; i < 5; ++i) {
+    shown.push_back("text " + std::to_string(i));
+    m.line(shown.back());
+  }
   m.kludge("FMPT 9");  // behind the fifth preview line: not read by the scan
+  m.line("text behind the fifth");
   dir.write("1.msg", m.bytes());
   for (const bool quickView : {true, false}) {
     SCOPED_TRACE(quickView);
@@ -274,7 +348,41 @@
     EXPECT_EQ(msg(0).orig.zone, 3);
     EXPECT_EQ(msg(0).orig.point, 0);
     EXPECT_EQ(msg(0).charset, toolkit::charsetFromKludge("CP866 2"));
-    EXPECT_EQ(previews(msg(0)).size(), quickView ? 5u : 0u);
+    EXPECT_EQ(previewTexts(previews(msg(0))), quickView ? shown : std::vector<std::string>());
+  }
+}
+
+TEST_F(FolderScanTest, PreviewIsCutByTheCharsetOfTheMessage) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "\xD0\x96";
+  const auto message = [&text](std::string_view chrs) {
+    return StoredMessageBuilder().line("AREA:ECHO").kludge(chrs).line(text).bytes();
+  };
+  dir.write("1.msg", message("CHRS: UTF-8 4"));
+  dir.write("2.msg", message("CHRS: CP866 2"));
+  ASSERT_EQ(fido::scanNetmailFolder(dir.path(), {.sortByNumber = true}), toolkit::kOk);
+  ASSERT_EQ(s().messageCount(), 2u);
+  EXPECT_EQ(previewTexts(previews(msg(0))), std::vector<std::string>{text.substr(0, 264)});
+  EXPECT_EQ(previewTexts(previews(msg(1))), std::vector<std::string>{text.substr(0, 132)});
+}
+
+TEST_F(FolderScanTest, PreviewClassesAreThoseOfTheViewer) {
+  StoredMessageBuilder m;
+  m.line("line zero").line("Hello").line("").line(" AB> quoted").line("--- x").line(" * Origin: o (2:1/1)");
+  const std::string path = dir.write("1.msg", m.bytes());
+  ASSERT_EQ(fido::scanNetmailFolder(dir.path()), toolkit::kOk);
+  ASSERT_EQ(s().messageCount(), 1u);
+  const std::vector<fido::PreviewLine> lines = previews(msg(0));
+  ASSERT_EQ(previewTexts(lines),
+            (std::vector<std::string>{"Hello", " AB> quoted", "--- x", " * Origin: o (2:1/1)"}));
+  EXPECT_EQ(lines[2].lineClass, fido::kClassTearOrigin);
+  ASSERT_EQ(fido::readStoredMessage(path), toolkit::kOk);
+  const auto& t = s().textLines;
+  ASSERT_EQ(t.size(), 7u);  // with line zero, the blank line and the empty last line
+  const std::size_t inViewer[] = {1, 3, 4, 5};
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k].text, t[inViewer[k]].text);
+    EXPECT_EQ(lines[k].lineClass, t[inViewer[k]].lineClass) << lines[k].text;
   }
 }
 
